The tests for the network status line state two general rules. Before the first reading the line is always "Checking…" whatever the status, and when nothing is reachable the radio alone decides the wording. Today both rules are checked only for the unknown status and a Wi-Fi link, so a wired, cellular or other link that leaked its own words or symbol there would go unnoticed. Please check both rules, for line and symbol, against every combination of link, flags and signal, with the radio on and off. A failure should say which combination broke.

The comment above the table test makes two claims that cover all statuses. Until hasResolved is true the line is "Checking…" whatever the status, and when the path is unreachable the radio decides between two texts. The rows that back these claims are much narrower. The two unresolved rows are NetworkStatus::unknown() with the radio on, and a Wi-Fi link with all three flags true and a weak signal with the radio off. The unreachable rows are unknown() with the radio on, unknown() with it off, and a single Wi-Fi link.

That leaves a real gap, because both rules are about precedence. They hold only if line() and symbol() look at hasResolved first, then at isSatisfied, and only then at the link. If somebody later handled Link::wired before testing isSatisfied, a dead cable would read as a working Ethernet connection, and no unreachable row would object, since none uses a wired link. The same goes for a cellular link before the first reading.

Take the status {Link::wired, false, true, false, Signal::fair} with the radio off and hasResolved true. At present no row passes it, so any answer is accepted. With the new checks its line must be "Wi-Fi is off" and its symbol "wifi.slash". With the radio on, the same status must give "Wi-Fi is on, but nothing is reachable" and "wifi.exclamationmark". With hasResolved false it must give "Checking…" and "wifi" for either radio value.

I could add more rows to the table, but that suits these rules badly. Each row spells out its own expected text, while here the text is the same for a whole group of statuses. The domain is also small enough to enumerate: five links, two values for each of three flags, and four signal settings counting no signal make 160 statuses. So allStatuses() builds them all, and two tests sweep over them. The unresolved sweep uses both radio values, which is 320 combinations. The unreachable sweep skips satisfied statuses and checks the other 80 with both radio values.

I keep the expected values as literals inside the tests. The tempting alternative is to compute a full expected line for reachable statuses as well, but that would copy the joining logic of line() into the test, and a mistake could then sit in both places. Reachable wording therefore stays with the table, where a person can read each text. Only the two rules whose answer ignores most of the input are worth sweeping.

A sweep is only useful if a failure can be traced. Many of the 320 unresolved combinations share one expected text, so the text alone would not identify the culprit. The helper describe() puts the link name, the three flags, the signal and the radio into SCOPED_TRACE. Signal has no toString in the header, so I print its numeric position and use -1 for no signal, and the comment on describe() explains that. The link does have toString, so its name can go in directly.

The raw-value test already spells out the five links in its loop header. The sweeps need the same list, and two copies could drift apart if a link were introduced later. I name the list allLinks once, next to the using declarations, and let the round-trip loop read it. That loop still visits wifi, wired, cellular, other and none in the same order with the same check, so nothing there is loosened. The signals get a similar array, typed as std::optional<Signal> so that std::nullopt can stand beside the three named values.

What I expect has to hold for the program as it stands. The header documents "Checking…" as the text before the first reading and describes isSatisfied as whether the path can reach the network. The test comment says that the radio decides the unreachable wording. The symbol is documented as belonging to the same reading as the line, so it probably follows the same order of tests, and the unresolved Wi-Fi row already expects "wifi" despite its metered flag. I infer the order inside line() and symbol() from these statements, so running the new tests still has to confirm it for the wired, cellular and other links.

One edge case deserves attention: contradictory statuses such as Link::none with a strong signal, or a cellular link with a Wi-Fi signal. The system may never report them, but the struct allows them and the rules make no exception. Including them costs nothing and keeps the enumeration free of special conditions that a reader would have to justify.

The rest is small. The new helper returns a std::vector, so the file includes <vector>. The opening comment should mention the sweeps, because it summarises what the file checks, and a short comment in the table should tell readers that its unreachable rows are samples, so nobody feels obliged to extend them link by link.

@@ -4,9 +4,12 @@
  * that Link converts to and from its exact string form. In the aggregate the fields go link, then
  * three booleans, then an optional Signal. From the cases: the first flag false means nothing is
  * reachable, the second marks a metered link (shown as a personal hotspot on Wi-Fi), and the third
- * adds Low Data Mode.
+ * adds Low Data Mode. The unresolved and the unreachable wording are also checked against every
+ * combination of link, flags and signal, with the radio on and off.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "System/NetworkStatus.h"
 
@@ -15,6 +18,34 @@
 
 using Link = NetworkStatus::Link;
 using Signal = NetworkStatus::Signal;
+
+constexpr Link allLinks[] = {Link::wifi, Link::wired, Link::cellular, Link::other, Link::none};
+constexpr std::optional<Signal> allSignals[] = {std::nullopt, Signal::strong, Signal::fair, Signal::weak};
+
+// Every link with every setting of the three flags and every signal, contradictory ones included.
+std::vector<NetworkStatus> allStatuses() {
+    std::vector<NetworkStatus> statuses;
+    for (Link link : allLinks) {
+        for (bool isSatisfied : {false, true}) {
+            for (bool isExpensive : {false, true}) {
+                for (bool isConstrained : {false, true}) {
+                    for (const std::optional<Signal>& signal : allSignals) {
+                        statuses.push_back({link, isSatisfied, isExpensive, isConstrained, signal});
+                    }
+                }
+            }
+        }
+    }
+    return statuses;
+}
+
+// Names a combination in a failure message. The signal is its position in Signal, -1 for none.
+testing::Message describe(const NetworkStatus& status, bool radioOn) {
+    return testing::Message() << "link " << toString(status.link) << ", satisfied " << status.isSatisfied
+                              << ", expensive " << status.isExpensive << ", constrained " << status.isConstrained
+                              << ", signal " << (status.signal ? static_cast<int>(*status.signal) : -1)
+                              << ", radio on " << radioOn;
+}
 
 // Thresholds from the boundary cases: -55 and above is strong, -56 to -70 is fair, and -71 and
 // below is weak.
@@ -25,6 +56,29 @@
     for (const auto& [rssi, expected] : cases) {
         SCOPED_TRACE(rssi);
         EXPECT_EQ(NetworkStatus::signalClass(rssi), expected);
+    }
+}
+
+// Before the first reading neither the status nor the radio shows.
+TEST(NetworkStatusTest, UnresolvedHidesEveryStatus) {
+    for (const NetworkStatus& status : allStatuses()) {
+        for (bool radioOn : {false, true}) {
+            SCOPED_TRACE(describe(status, radioOn));
+            EXPECT_EQ(status.line(radioOn, false), "Checking…");
+            EXPECT_EQ(status.symbol(radioOn, false), "wifi");
+        }
+    }
+}
+
+// With nothing reachable, the link, the other flags and the signal make no difference.
+TEST(NetworkStatusTest, UnreachableShowsOnlyTheRadio) {
+    for (const NetworkStatus& status : allStatuses()) {
+        if (status.isSatisfied) continue;
+        for (bool radioOn : {false, true}) {
+            SCOPED_TRACE(describe(status, radioOn));
+            EXPECT_EQ(status.line(radioOn, true), radioOn ? "Wi-Fi is on, but nothing is reachable" : "Wi-Fi is off");
+            EXPECT_EQ(status.symbol(radioOn, true), radioOn ? "wifi.exclamationmark" : "wifi.slash");
+        }
     }
 }
 
@@ -43,6 +97,7 @@
     const Case cases[] = {
         {NetworkStatus::unknown(), true, false, "Checking…", "wifi"},
         {{Link::wifi, true, true, true, Signal::weak}, false, false, "Checking…", "wifi"},
+        // Unreachable samples; UnreachableShowsOnlyTheRadio takes every link, flag and signal.
         {NetworkStatus::unknown(), true, true, "Wi-Fi is on, but nothing is reachable", "wifi.exclamationmark"},
         {NetworkStatus::unknown(), false, true, "Wi-Fi is off", "wifi.slash"},
         {{Link::wifi, false, true, true, Signal::weak},
@@ -89,7 +144,7 @@
 TEST(NetworkStatusTest, UnknownAndRawValues) {
     // unknown() is no link, all three flags false and no signal.
     EXPECT_EQ(NetworkStatus::unknown(), (NetworkStatus{Link::none, false, false, false, std::nullopt}));
-    for (Link link : {Link::wifi, Link::wired, Link::cellular, Link::other, Link::none}) {
+    for (Link link : allLinks) {
         EXPECT_EQ(fromString<Link>(toString(link)), link);
     }
     EXPECT_EQ(toString(Link::wired), "wired");
